When the grid throws while it handles a dataset notification that reloads it (activation, data, layout or record change), the link still reports a pending grid edit. The next UpdateData then writes editor text that predates the reload, possibly into another record. A reload should drop the pending edit whether it succeeds or fails, so IsModified() is false afterwards and a repeated Reset goes on to cancel the dataset's edit. A write-back that the grid refuses must stay pending, as today, and the grid's LayoutFromDataSet must still return to its earlier value after a layout.

The link keeps one piece of state about the user's typing, modified_. UpdateData asks the grid to write its editor only when that flag is set, and the comment at the top of the file promises that each notification that reloads the grid clears it. The code keeps that promise only when the grid call returns normally.

ActiveChanged, DataSetChanged and RecordChanged all have the same shape: they call the grid first and execute modified_ = false as the last statement. If LinkActive, DataChanged or RecordChanged throws, that assignment is skipped and the exception leaves with the flag still set. LayoutChanged has the same gap in another form. It clears nothing itself and relies on TDataLink::LayoutChanged, which calls DataSetChanged, so a grid layout that throws means the clearing step is never reached.

The stale flag matters because of what UpdateData does with it. The dataset asks its links to write pending values before a post, and at that point the link calls grid_->UpdateData() on the strength of an edit that belongs to the state before the reload. By then the grid may have replaced part of its contents and the current record may be a different one. Writing old editor text there is worse than losing it, and a successful reload would have discarded it anyway.

Take RecordChanged(nullptr) with modified_ true and a grid whose RecordChanged throws. Under the present code the exception reaches the caller, IsModified() still returns true, and the next UpdateData calls the grid's UpdateData once. With the new code the same exception reaches the caller, IsModified() returns false, and the next UpdateData makes no grid call. When the grid does not throw, both versions end with modified_ false after one call to the grid.

Reset shows the problem from the user's side. With modified_ true it calls RecordChanged(nullptr) to drop the grid's change. If that redraw throws, a second Reset finds modified_ still true and tries the same redraw again, so it does not reach ds->Cancel() as long as the redraw keeps failing. Once a failed redraw also drops the edit, the second Reset takes the other branch and cancels the dataset. The body of Reset can stay as it is, but its comment should say this.

The natural tool is a scope guard, since the file already relies on one for inUpdateData_. FlagGuard itself does not fit, because it sets a flag to true and then gives back the earlier value, whereas here the flag must end up false whatever it was before. I therefore want a small sibling, PendingEditDrop, which does nothing on construction and clears the flag in its destructor.

The simplest alternative is to move modified_ = false above the grid call. I reject it because it changes what happens during the call. A grid that asks IsModified() while it reloads gets true today and would get false. A grid that calls Modified() during the reload has that mark wiped today and would have it survive. Clearing at scope exit keeps both behaviours on the successful path and adds only the failing one.

The other alternative is the pattern LayoutChanged uses now: a try block, a catch (...) that repeats the clean-up and rethrows, and the clean-up once more after it. Repeating that in three more functions would write every clean-up step twice, and a step forgotten in one of two copies is exactly the kind of mistake this work is meant to remove. It makes more sense to bring LayoutChanged over to guards as well.

For that I need a guard over the grid's LayoutFromDataSet. It cannot be FlagGuard either, because the value sits behind a getter and a setter on the client interface and there is no bool to take a reference to. The new guard reads the value, raises it to true and puts the earlier value back in its destructor. It must stay in an inner block, so that the flag is back at its earlier value before TDataLink::LayoutChanged reloads the data, which is the order the present code has.

In LayoutChanged the edit guard has to sit outside that block and cover the whole function. Suppose LayoutFromDataSet is false, modified_ is true and the grid's LayoutChanged throws. At present LayoutFromDataSet returns to false but modified_ stays true. With both guards, LayoutFromDataSet returns to false and modified_ becomes false too. On success DataSetChanged clears the flag first and the outer guard clears it again, which does no harm.

One consequence of restoring in a destructor needs a check. Destructors are noexcept by default, so a SetLayoutFromDataSet that throws would now terminate the program, where today its exception would propagate. It is probably a plain setter in the real grid, but that still has to be confirmed there. If raising the flag in the constructor throws, the destructor does not run, which matches the present code, where that call stands before the try.

UpdateData must not receive the new guard, because a failed write is the opposite case. When the grid rejects the text, the user's edit has not reached the field and should remain pending so that it can be corrected or dropped. The present order, with the flag cleared after the grid call returns, already gives that. I only want to fold the modified_ test into the early return, which is equivalent because with modified_ false the function does nothing observable, and to state the reason in a comment so that nobody later makes it match the others.

There is an overlap between the two rules. While the grid writes, storing the value can trigger a nested RecordChanged, and if the redraw inside it throws, the exception passes through UpdateData with the flag already cleared. I think that is right, since the field probably holds the new value by then and only the display failed. DataSetScrolled is different again: it does not touch modified_ today and I leave it so, with a comment that a scroll is not treated as a reload.

Tests should use a client whose calls can be told to throw. For each of the activation, data, layout and record notifications, one should mark the link modified, let the grid throw, and check that the exception arrives, that IsModified() is false and that a following UpdateData does not reach the grid. The layout case should also check LayoutFromDataSet with an earlier value of false and of true. A final case should let the grid's UpdateData throw and check that IsModified() stays true and that a second UpdateData calls the grid again, which also proves that inUpdateData_ was restored.

@@ -1,13 +1,30 @@
 /*
  * Links a grid to its dataset: dataset notifications are passed to the grid, and a map turns grid
  * columns into dataset field indices. modified_ marks grid edits not yet written back; UpdateData
- * writes them only when it is set, and each notification that reloads the grid clears it.
+ * writes them only when it is set, and each notification that reloads the grid clears it, also
+ * when the grid throws during the reload: what its editor holds then predates the reload and must
+ * not reach the dataset. A write that the grid refuses by throwing is the opposite case: UpdateData
+ * leaves the edit pending, so that it can be corrected and written again, or dropped with Reset.
  */
 #include "grid/gridlink.h"
 
 #include <algorithm>
 
 namespace {
+
+// Drops the pending grid edit however the guarded reload ends.
+class PendingEditDrop {
+public:
+    // The flag keeps its value while the reload runs, so the grid can still ask whether it had an
+    // edit; it is cleared when the guard dies, whether the reload returned or threw.
+    explicit PendingEditDrop(bool& modified) : modified_(modified) {}
+    ~PendingEditDrop() { modified_ = false; }
+    PendingEditDrop(const PendingEditDrop&) = delete;
+    PendingEditDrop& operator=(const PendingEditDrop&) = delete;
+
+private:
+    bool& modified_;
+};
 
 // Restores a flag however the guarded call ends.
 class FlagGuard {
@@ -21,6 +38,25 @@
 
 private:
     bool& flag_;
+    bool saved_;
+};
+
+// Raises the grid's LayoutFromDataSet while the grid redoes its layout.
+class LayoutFromDataSetGuard {
+public:
+    // The grid gets its earlier value back however the layout ends, so nested layouts leave the
+    // flag raised until the outermost one is done. Restoring must not throw.
+    explicit LayoutFromDataSetGuard(TGridDataLinkClient* grid)
+        : grid_(grid), saved_(grid->LayoutFromDataSet())
+    {
+        grid_->SetLayoutFromDataSet(true);
+    }
+    ~LayoutFromDataSetGuard() { grid_->SetLayoutFromDataSet(saved_); }
+    LayoutFromDataSetGuard(const LayoutFromDataSetGuard&) = delete;
+    LayoutFromDataSetGuard& operator=(const LayoutFromDataSetGuard&) = delete;
+
+private:
+    TGridDataLinkClient* grid_;
     bool saved_;
 };
 
@@ -77,7 +113,8 @@
 void TGridDataLinkEx::Reset()
 {
     // Pending grid edits are discarded by redrawing the record, which also clears modified_;
-    // otherwise the dataset's own edit is cancelled.
+    // otherwise the dataset's own edit is cancelled. A redraw that throws has dropped the grid's
+    // edit all the same, so calling Reset again goes on to the dataset's.
     if (modified_)
         RecordChanged(nullptr);
     else if (TDataSet* ds = DataSet())
@@ -86,33 +123,31 @@
 
 void TGridDataLinkEx::ActiveChanged()
 {
+    PendingEditDrop drop(modified_);
     grid_->LinkActive(Active());
-    modified_ = false;
 }
 
 void TGridDataLinkEx::DataSetChanged()
 {
+    PendingEditDrop drop(modified_);
     grid_->DataChanged();
-    modified_ = false;
 }
 
 void TGridDataLinkEx::DataSetScrolled(int distance)
 {
+    // A scroll is not treated as a reload: modified_ is left as it is.
     grid_->Scroll(distance);
 }
 
 void TGridDataLinkEx::LayoutChanged()
 {
+    // The base call below reloads the data and so drops the pending edit; this guard also covers
+    // a layout that throws before the base call is reached.
+    PendingEditDrop drop(modified_);
     {
-        const bool saved = grid_->LayoutFromDataSet();
-        grid_->SetLayoutFromDataSet(true);
-        try {
-            grid_->LayoutChanged();
-        } catch (...) {
-            grid_->SetLayoutFromDataSet(saved);
-            throw;
-        }
-        grid_->SetLayoutFromDataSet(saved);
+        // The block ends before the data is reloaded: the raised flag is for the layout alone.
+        LayoutFromDataSetGuard guard(grid_);
+        grid_->LayoutChanged();
     }
     TDataLink::LayoutChanged();
 }
@@ -136,16 +171,17 @@
 
 void TGridDataLinkEx::RecordChanged(TField* field)
 {
+    PendingEditDrop drop(modified_);
     grid_->RecordChanged(field);
-    modified_ = false;
 }
 
 void TGridDataLinkEx::UpdateData()
 {
-    if (inUpdateData_)
+    if (inUpdateData_ || !modified_)
         return;
     FlagGuard guard(inUpdateData_);
-    if (modified_)
-        grid_->UpdateData();
+    grid_->UpdateData();
+    // Deliberately no PendingEditDrop here: this line is reached only when the grid has written
+    // its edit, and a write that throws must not count as done.
     modified_ = false;
 }
